The font tests say little about sizes. Resizing an existing font is not checked at all, the out-of-range sizes are tried only on the named and regular system fonts, and of the preferred text styles only body has its size pinned. A wrong caption size, or a resize that loses the bold face, would go unnoticed. Please cover resizing within and outside the allowed range, including the largest allowed size, the bold system font at bad sizes, the remaining text styles, and what a change of system family does to the headline font and to a font made earlier.

The loop over `cases` checks the family, the PostScript name, the bold flag and the point size of a font from `Font::Named` at 12.5 points, and then it moves on. The font header also promises `WithSize`, which gives the same face at another size, or null when the size is out of range. No check in these places calls it, so a `WithSize` that fell back to the regular face would pass.

The range check has a similar gap. It passes 0.0, -3.0, twice `kMaxPointSize` and a NaN to `Font::Named` and `Font::System`, but not to `BoldSystem`. It is also loose at the upper end. The header sets the limit at 4096 points inclusive, so the present loop tries 8192 and nothing just above the limit. An implementation that accepted 5000 points would still satisfy it.

For the preferred fonts, the only check on a text style here expects `body` to be `DejaVuSans` at 17. The header gives headline 17 bold, subheadline 15, footnote 13, and the two captions 12 and 11. These are plain constants, which are easy to swap by mistake, so each one deserves its own row with its size and whether it uses the bold face.

I resize inside the existing `cases` loop rather than in a separate test with one font. That loop already holds a regular, a bold and a condensed bold face along with their expected names, so every row exercises `WithSize` without a second table. I use 0.5, 30 and `kMaxPointSize` itself, which pins the inclusive end of the range. I compare `style()` with the original font's own style instead of a literal, because what matters is that the resize keeps it. Fonts are immutable, so I also check that the original still reports 12.5 afterwards.

Take the row that expects `DejaVuSans-Bold`. Under the present lines it is checked once, at 12.5 points. Under the new lines it is also resized to 30, and the result must have the same family, `DejaVuSans-Bold` as its name, the same style, the bold flag set and a point size of 30. For the range loop, take the first double above 4096. No present check tries it, while the new loop requires null from `Named`, `System`, `BoldSystem` and `WithSize` alike. I add positive infinity as well, since it is the other special value next to NaN that a range comparison has to reject.

The system family matters too, because it is process-wide state that changes in the middle of the test. While `DejaVu Serif` is in force I take a headline font, and I also resize `regular`, which was made earlier. The headline must be `DejaVuSerif-Bold` at 17, because the family applies to fonts made afterwards. The resized font must still be `DejaVuSans` at 20, because it carries its face with it. This would catch a `WithSize` that looks the system font up again, or a preferred font cached across a change of family.

I create those two fonts next to `serif`, but I assert on them only at the end. A fatal assertion placed between the `SetSystemFamily` calls would leave the test and keep the changed family for whatever runs next in the process. The present lines already follow this order for `serif`, and I keep to it. The new assertions come after the check on `substitute`, so a failure in them does not skip it.

In the table of text styles I compare names with `regular` and `bold`, whose names are checked just above, so the literals are not repeated. `body` keeps its own check, and the table holds the other five styles. The expectations follow from the header's contract, and I still have to confirm them by running the test against the installed DejaVu fonts. The functions I need beyond the font interface come from `<cmath>`, which `std::nan` probably already brings in, so I expect no new include.

@@ -36,6 +36,15 @@
     ASSERT_NE(font, nullptr) << std::string(name.begin(), name.end());
     EXPECT_EQ((std::tuple{font->family(), font->name(), font->bold(), font->point_size()}),
               std::tuple(family, postscript, bold, 12.5));
+    // The same face at other sizes, up to the largest allowed; the font itself keeps its size.
+    for (double size : {0.5, 30.0, Font::kMaxPointSize}) {
+      const FontRef resized = font->WithSize(size);
+      ASSERT_NE(resized, nullptr) << size;
+      EXPECT_EQ((std::tuple{resized->family(), resized->name(), resized->style(), resized->bold(),
+                            resized->point_size()}),
+                std::tuple(family, postscript, font->style(), bold, size));
+    }
+    EXPECT_EQ(font->point_size(), 12.5);
   }
   // fontconfig would substitute a face for each of these; the font must not.
   for (std::u16string_view name : {u"HelveticaNeue", u"HelveticaNeue-Medium", u"DejaVuSans-Medium",
@@ -44,9 +53,14 @@
   }
   const std::u16string broken(1, u'\xD800');  // an unpaired surrogate
   EXPECT_EQ(Font::Named(broken, 12), nullptr);
-  for (double size : {0.0, -3.0, Font::kMaxPointSize * 2, std::nan("")}) {
-    EXPECT_EQ((std::tuple{Font::Named(u"DejaVu Sans", size), Font::System(size)}),
-              std::tuple(nullptr, nullptr))
+  const FontRef sized = Font::Named(u"DejaVu Sans", 12);
+  ASSERT_NE(sized, nullptr);
+  const double just_above = std::nextafter(Font::kMaxPointSize, HUGE_VAL);
+  for (double size :
+       {0.0, -3.0, just_above, Font::kMaxPointSize * 2, HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ((std::tuple{Font::Named(u"DejaVu Sans", size), Font::System(size),
+                          Font::BoldSystem(size), sized->WithSize(size)}),
+              std::tuple(nullptr, nullptr, nullptr, nullptr))
         << size;
   }
 
@@ -59,9 +73,26 @@
   EXPECT_EQ((std::tuple{regular->name(), regular->bold(), bold->name(), bold->bold()}),
             std::tuple(u"DejaVuSans", false, u"DejaVuSans-Bold", true));
   EXPECT_EQ((std::tuple{body->name(), body->point_size()}), std::tuple(u"DejaVuSans", 17));
+  // The other text styles: the point size and whether the face is the bold one.
+  const std::tuple<Font::TextStyle, double, bool> styles[] = {
+      {Font::TextStyle::kHeadline, 17.0, true},
+      {Font::TextStyle::kSubheadline, 15.0, false},
+      {Font::TextStyle::kFootnote, 13.0, false},
+      {Font::TextStyle::kCaption1, 12.0, false},
+      {Font::TextStyle::kCaption2, 11.0, false},
+  };
+  for (const auto& [style, size, heavy] : styles) {
+    const FontRef font = Font::Preferred(style);
+    ASSERT_NE(font, nullptr) << size;
+    EXPECT_EQ((std::tuple{font->name(), font->bold(), font->point_size()}),
+              std::tuple((heavy ? bold : regular)->name(), heavy, size));
+  }
 
   Font::SetSystemFamily(u"DejaVu Serif");
   FontRef serif = Font::BoldSystem(10);
+  // The text styles follow the family; a font made before the change keeps its face.
+  FontRef headline = Font::Preferred(Font::TextStyle::kHeadline);
+  FontRef kept = regular->WithSize(20);
   // A family that is not installed still gives fontconfig's substitute, not null.
   Font::SetSystemFamily(u"No Such Family Here");
   FontRef substitute = Font::System(10);
@@ -70,6 +101,10 @@
   ASSERT_NE(serif, nullptr);
   EXPECT_EQ(serif->name(), u"DejaVuSerif-Bold");
   EXPECT_NE(substitute, nullptr);
+  ASSERT_THAT((std::vector{headline, kept}), ::testing::Each(::testing::NotNull()));
+  EXPECT_EQ((std::tuple{headline->name(), headline->point_size()}),
+            std::tuple(u"DejaVuSerif-Bold", 17));
+  EXPECT_EQ((std::tuple{kept->name(), kept->point_size()}), std::tuple(u"DejaVuSans", 20));
 }
 
 constexpr char kBudgetVariable[] = "KELVANE_FONT_BUDGET";
